The cluster tests visit tunnels over plain http only, so nothing checks that an https visitor who comes to a node not holding the tunnel still reaches its client. Please cover https visitors:

- a node that forwards them to the tunnel's holder, with the https name refused to another client;
- a client that has moved to another node, visited through the node it left;
- a node without etcd, both while it still serves the tunnels it holds and once their leases have ended.

The existing plain http checks should stay as they are.

Every page visit in these tests goes through visit, which calls conn::Dial with nullptr as its TLS configuration and then sends a GET in the clear. visitUntilServed repeats visit until the answer begins with "HTTP/1.1 200", so it has the same limit. Neither can talk to an https front. A server has one, though: it exposes HttpsEndpoint beside HttpEndpoint, and a node started with the ports of another shares its https port as well.

So a whole kind of visitor goes unchecked in a cluster. Over https, the node that accepts the visitor has to finish a TLS handshake before it can read the Host header, look up the owner and forward the stream. If that path broke while the plain one kept working, these tests would still pass.

The smallest useful step is to give visit and visitUntilServed an optional last parameter, a pointer to a conn::TlsConfig that defaults to nullptr. conn::Dial already takes such a pointer, and DialTunnelPort in the server fixture already passes one. With the default, the present calls dial exactly as they do today, so the plain http checks keep their meaning. A separate https copy of both functions would duplicate the retry loop for a difference of one argument.

The configuration to pass is the clientTls that each TestServer carries. StartNode builds it with the test authority as root and the node's own host as server name, and it issues the certificate for 127.0.0.1 and 127.0.0.2. An https visitor of node b therefore uses b's clientTls and not a's, so that the name checked is the address of the node that is dialled. A pointer is safe as a coroutine parameter here: each call is awaited where it is made, and the TestServer outlives it.

An https visitor also needs the right Host header. The http checks build it from the subdomain and HttpPort, but a random subdomain can only come from the URL the server returned. A small hostOf next to portOf returns what follows "://". For "https://demo.localhost:8443" it gives "demo.localhost:8443", while portOf gives 8443 for the same URL. I use hostOf only for the new https visits and leave the existing Sprintf calls alone.

As a concrete case, take a tunnel whose URL is "https://demo.localhost:8443", held by node a, and a visitor who dials 127.0.0.2:8443. Today visit would send "GET / HTTP/1.1" as plain bytes to a port that expects a TLS handshake, so it could not get the page. With b's clientTls the connection does the handshake on its first write, the same request travels inside it, and the answer should begin with "HTTP/1.1 200". Its body should contain "https://demo.localhost:8443 127.0.0.1:", since the test client answers with the tunnel's URL followed by the visitor's address.

The main case deserves a test of its own. The client attaches to a and asks for an https tunnel named demo, and the visitor comes to b. I check both the status and the URL with the visitor's address, which shows that the right tunnel answered and that the address survived forwarding. The visit has to be the retrying one, because b learns of the claim through its watch and may answer 404 at first.

Two more checks fit in that test. A plain http visitor of b who names demo must get 404, because only the https URL was claimed and the directory keys tunnels by URL. One visit is enough for that, since nobody ever claims the http name. Then a rival client on b asks for the same https name and must get an empty Url and an error containing "is already registered", the wording the http case already relies on.

In the test of the client that moves, the tunnels already include a random subdomain on both http and https, so I only need to visit the https one through node a, which the client left. Its two URLs are urls[1] and urls[2], but I prefer not to depend on the order in which the server answers the two protocols, so I pick whichever starts with "https://". I place this after the http visit, which has already waited for a to learn of the move, and I still use the retrying form. The body must contain that URL.

Without etcd there are two stages, and both need an https tunnel claimed before etcd.Stop, because a claim made afterwards is refused. In the first test the node goes on serving what it holds, so a single visit with a's clientTls must return 200. No retry is needed, since a holds the tunnel itself.

In the second test the reconnect grace is one second, and the wait is already there: client->Next returns nothing once the control connection closes. The extra Request consumes its own answer, so it leaves no message in the inbox to confuse that wait. Afterwards the https URL must be gone from the registry just as the http one is, and an https visit must get 404. This assumes that both tunnels are dropped with their client before the connection closes, which is probably so because Lost describes the whole client when its url is empty.

One limitation is how a failed handshake shows up. The dial itself succeeds, because the handshake happens on the first write, so Converse would return an empty string rather than an error message. The checks would still fail, because an empty string starts with neither 200 nor 404, only with less to read in the output. I accept that, because reporting it would mean changing Converse in the shared fixture.

@@ -15,19 +15,23 @@
 
 using namespace testing;
 
-asio::awaitable<std::string> visit(std::string addr, std::string host) {
-  auto visitor = co_await conn::Dial(addr, "visitor", nullptr);
+// What the front at addr answers a visitor of host: over TLS with tls (the
+// clientTls of the node at addr), in the clear without.
+asio::awaitable<std::string> visit(std::string addr, std::string host,
+                                   const conn::TlsConfig* tls = nullptr) {
+  auto visitor = co_await conn::Dial(addr, "visitor", tls);
   if (visitor.err) co_return visitor.err.Message();
   co_return co_await Converse(*visitor.value, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
 // The other nodes learn of a claim through their watch: a visitor that
 // comes first is answered 404. Visits until one is served, for a while.
-asio::awaitable<std::string> visitUntilServed(std::string addr, std::string host) {
+asio::awaitable<std::string> visitUntilServed(std::string addr, std::string host,
+                                              const conn::TlsConfig* tls = nullptr) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   std::string got;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    got = co_await visit(addr, host);
+    got = co_await visit(addr, host, tls);
     if (got.starts_with("HTTP/1.1 200")) break;
     pause.expires_after(std::chrono::milliseconds(50));
     co_await pause.async_wait(kUseTuple);
@@ -79,6 +83,9 @@
   co_return false;
 }
 
+// The host and port of a public URL, as a visitor's Host header names them.
+std::string hostOf(const std::string& url) { return url.substr(url.find("://") + 3); }
+
 std::uint16_t portOf(const std::string& url) {
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
@@ -129,6 +136,37 @@
     CO_ASSERT_TRUE(takenPort.size() == 1);
     EXPECT_NE(takenPort[0].Error.find("is already registered"), std::string::npos) << takenPort[0].Error;
     EXPECT_EQ(co_await echoThrough("127.0.0.2:" + port, "still"), "still");
+    a.server->Stop();
+    b.server->Stop();
+    co_await a.server->LeaveCluster();
+    co_await b.server->LeaveCluster();
+  });
+}
+
+// An https visitor is forwarded as an http one is: TLS ends at the node it
+// came to, and the https name is held in the whole cluster.
+TEST_F(ClusterTest, AnyNodesHttpsVisitorsReachTheClient) {
+  test::RunAsync([this](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer a = node(ex, "127.0.0.1");
+    TestServer b = node(ex, "127.0.0.2", &a);
+    CO_ASSERT_TRUE(co_await join(a) && co_await join(b));
+    auto client = co_await TestClient::Connect(a);
+    auto web = co_await client->Request(msg::ReqTunnel("web", "1", "https", "", "demo", "", 0), 1);
+    CO_ASSERT_TRUE(web.size() == 1 && web[0].Error.empty());
+
+    std::string got = co_await visitUntilServed(conn::EndpointString(b.server->HttpsEndpoint()),
+                                                hostOf(web[0].Url), &b.clientTls);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_NE(got.find(web[0].Url + " 127.0.0.1:"), std::string::npos) << got;
+    // Only the https name was asked for: the http one leads nowhere.
+    std::string plain = co_await visit(b.HttpAddr(), util::Sprintf("demo.localhost:%d", b.HttpPort()));
+    EXPECT_TRUE(plain.starts_with("HTTP/1.1 404")) << plain;
+
+    auto rival = co_await TestClient::Connect(b);
+    auto taken = co_await rival->Request(msg::ReqTunnel("web", "1", "https", "", "demo", "", 0), 1);
+    CO_ASSERT_TRUE(taken.size() == 1);
+    EXPECT_EQ(taken[0].Url, "");
+    EXPECT_NE(taken[0].Error.find("is already registered"), std::string::npos) << taken[0].Error;
     a.server->Stop();
     b.server->Stop();
     co_await a.server->LeaveCluster();
@@ -198,6 +236,12 @@
     std::string got =
         co_await visitUntilServed(a.HttpAddr(), util::Sprintf("demo.localhost:%d", a.HttpPort()));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    // Its https visitors too, here those of the random subdomain.
+    const std::string secure = urls[1].starts_with("https://") ? urls[1] : urls[2];
+    got = co_await visitUntilServed(conn::EndpointString(a.server->HttpsEndpoint()), hostOf(secure),
+                                    &a.clientTls);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_NE(got.find(secure + " "), std::string::npos) << got;
     EXPECT_EQ(co_await echoThrough(util::Sprintf("127.0.0.1:%d", portOf(urls[3])), "moved"), "moved");
     EXPECT_GT(again->ProxiesServed(), 0);
     a.server->Stop();
@@ -296,6 +340,8 @@
         auto client = co_await TestClient::Connect(a);
         auto web = co_await client->Request(msg::ReqTunnel("web", "1", "http", "", "demo", "", 0), 1);
         CO_ASSERT_TRUE(web.size() == 1 && web[0].Error.empty());
+        auto secure = co_await client->Request(msg::ReqTunnel("secure", "3", "https", "", "demo", "", 0), 1);
+        CO_ASSERT_TRUE(secure.size() == 1 && secure[0].Error.empty());
         etcd.Stop();
 
         auto refused = co_await client->Request(msg::ReqTunnel("api", "2", "http", "", "api", "", 0), 1);
@@ -303,6 +349,9 @@
         EXPECT_EQ(refused[0].Error, cluster::kUnreachableMessage);
         EXPECT_FALSE(
             a.server->Context()->registry.Lookup(util::Sprintf("http://api.localhost:%d", a.HttpPort())));
+        std::string overTls = co_await visit(conn::EndpointString(a.server->HttpsEndpoint()),
+                                             hostOf(secure[0].Url), &a.clientTls);
+        EXPECT_TRUE(overTls.starts_with("HTTP/1.1 200")) << overTls;
         std::string got = co_await visit(a.HttpAddr(), util::Sprintf("demo.localhost:%d", a.HttpPort()));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
         a.server->Stop();
@@ -322,12 +371,18 @@
         auto client = co_await TestClient::Connect(a);
         auto web = co_await client->Request(msg::ReqTunnel("web", "1", "http", "", "demo", "", 0), 1);
         CO_ASSERT_TRUE(web.size() == 1 && web[0].Error.empty());
+        auto secure = co_await client->Request(msg::ReqTunnel("secure", "2", "https", "", "demo", "", 0), 1);
+        CO_ASSERT_TRUE(secure.size() == 1 && secure[0].Error.empty());
         etcd.Stop();
 
         // The control connection is closed once the lease is over: the
         // client may then find a node that reaches etcd.
         EXPECT_FALSE(co_await client->Next());
         EXPECT_FALSE(a.server->Context()->registry.Lookup(web[0].Url));
+        EXPECT_FALSE(a.server->Context()->registry.Lookup(secure[0].Url));
+        std::string overTls = co_await visit(conn::EndpointString(a.server->HttpsEndpoint()),
+                                             hostOf(secure[0].Url), &a.clientTls);
+        EXPECT_TRUE(overTls.starts_with("HTTP/1.1 404")) << overTls;
         std::string got = co_await visit(a.HttpAddr(), util::Sprintf("demo.localhost:%d", a.HttpPort()));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 404")) << got;
         a.server->Stop();
